A complete JSON-RPC answer body that starts with a UTF-8 byte order mark followed directly by "data:" does not have its first data line recognised. Accept such a body and return that line's payload, so that the client can parse the server's real answer.

`rpc_answer_payload` treats a body as an event stream if "data:" stands at position 0, or if a later "data:" follows a "\n" or "\r". A UTF-8 byte order mark defeats both tests for the first line: it moves "data:" to position 3, where the preceding byte is 0xBF. The event stream format allows one such mark before the first line, so this body is legitimate input, and the client passes the result straight to `json::parse`.

Take a body made of the mark and then `data: {"a":1}` with a line feed. At present `find` returns 3, the check on `body[2]` fails, `start` stays `npos`, and the whole body comes back with its framing, which is not JSON. The outcome is more misleading with the mark followed by `data: 1`, a blank line and `data: 2`: the loop rejects position 3, accepts position 12, and silently picks the second payload. With the change, `start` is 3 for both bodies, so the payloads are `{"a":1}` and `1`.

I compute the offset of the first line and compare "data:" there, rather than relaxing the test inside the loop. Accepting 0xBF as a predecessor would also match text in the middle of a line, because that byte can end other UTF-8 characters. Dropping the mark from `body` up front would work for streams, but it would also alter what is returned for a body without a data line. That body should still come back exactly as it arrived, mark included. The loop can keep reading `body[at - 1]` safely: when a mark is present, position 0 holds its first byte, so `at` is still at least 1. The comment there needs to give that reason.

A test should pin down both bodies above, plus a mark followed by plain JSON, which must be returned unchanged. A body that holds only the mark is worth a case too: `substr(3, ...)` on three bytes is valid and empty, so the body is returned whole. Bodies without a mark get an offset of 0 and take the same path as before. This concerns complete bodies; pieces fed to `SseEventCutter` are a separate matter.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kData = "data:";
+// The UTF-8 byte order mark, which a server may send before the first line of an event stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `body` begins: after a byte order mark if there is one, else at 0.
+std::size_t first_line_start(std::string_view body) {
+    return body.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // First "\r" or "\n" at or after `pos`; memchr is far faster than a per-byte set test.
 std::size_t find_line_end(std::string_view text, std::size_t pos) {
@@ -106,12 +113,13 @@
 }
 
 std::string_view rpc_answer_payload(std::string_view body) {
+    const std::size_t first = first_line_start(body);
     std::size_t start = std::string_view::npos;
-    if (body.substr(0, kData.size()) == kData) {
-        start = 0;
+    if (body.substr(first, kData.size()) == kData) {
+        start = first;
     } else {
         // A later "data:" counts only at the start of a line; at is at least 1 here because
-        // position 0 was ruled out above.
+        // position 0 holds either a byte order mark or something other than "data:".
         for (std::size_t at = body.find(kData); at != std::string_view::npos; at = body.find(kData, at + 1)) {
             if (body[at - 1] == '\n' || body[at - 1] == '\r') {
                 start = at;
@@ -119,6 +127,7 @@
             }
         }
     }
+    // Without a data line the body is returned exactly as it came, byte order mark included.
     if (start == std::string_view::npos) return body;
     std::string_view line = body.substr(start);
     // Only the first data line is kept; if no line end follows, find_first_of returns npos and the
